The registration tests claim that a refused or repeated call changes nothing, but the refusal checks compare only the names in the folder. A call that empties the settings file, changes its rights or redirects a link would still pass them. Failed removal is also untested where the folder may not be changed or the disk is full, although registration is tested on a full disk. Make these tests notice a change in contents, rights, owner or link target, and cover removal in those two situations. The file belongs to the user, so "nothing changed" should be proven.

The helper `verwachtWeigering` stores the result of `inhoud()` in `voor`, runs `aan()` and `af()`, and compares `inhoud()` with `voor` afterwards. `inhoud()` returns entry names. The comparison therefore catches a new backup or a leftover file, but nothing that happens inside an entry that keeps its name.

That is weak evidence for what the helper stands for. It demands that each message ends in "; er is niets veranderd", so the program tells the user that nothing has changed. The helper should check that statement about the file itself, and a list of names can only confirm that no entry has come or gone.

Take a settings file with mode 0640 that holds "lock: True", a newline, "een brief" and another newline. Suppose a faulty `meldAf` truncates it and then reports a refusal. With the present lines `voor` is a list with the single name .xscreensaver, the later list is the same, and the check passes. With a full record, the first line ends in 100640, the owner, the group and "lock%3A%20True%0Aeen%20brief%0A", while the second line has nothing after the group. The check then fails, as it should.

I add a fixture method `toestand()` that gives one line per entry: the path, the type and rights in octal, the owner, the group, and either the contents of a file or the target of a link. These are the properties that the header speaks of, since it promises that the file keeps its mode and owner and stays a link if it is one. I leave out the inode and the time stamps, because the header says nothing about them and a test should not demand more than the interface promises.

The method cannot simply open every entry. A named pipe would make the test wait for a writer, so only regular files are opened, as decided by `lstat`. `lstat` also describes a link itself instead of its target, which matters for links that lead nowhere or to themselves. For those the method records `QFile::symLinkTarget`.

`lees()` is not suitable for the contents, because it reports a test failure when the file does not open, and a file without read rights is a legitimate subject for a refusal. `toestand()` writes a fixed phrase in that case. The contents of such a file are then not compared, but its type, rights, owner and group still are.

Contents can be binary and can contain newlines. Percent encoding keeps every byte, including a NUL, and keeps each entry on one line, so the joined list is readable in a failure message. Converting the bytes as UTF-8 would be simpler, but different invalid bytes could then become the same replacement character and hide a change.

I use `QDirIterator` with subfolders so that a file put inside a folder is noticed too. This is relevant where a folder has the name of the settings file or of the backup. The iterator promises no particular order, so the list is sorted before it is returned. Its filters are the same as those of `inhoud()`, with hidden and system entries included.

`inhoud()` itself stays as it is. Several tests use it to state exactly which names are in the folder, and that is a different question from whether two moments are equal. In `verwachtWeigering` the new record can take its place completely, because every path is part of it and a new or missing entry still makes the lists differ.

The test for calling twice has a milder form of the same gap. After the second `aan()` it compares the contents of the file and of the backup, but not their rights. After the second `af()` it compares the contents of the settings file alone. The header says that a second call changes nothing, so I take a record before each repeated call and compare it afterwards. The check that the backup still equals `kTekst` remains, because it also says what the backup has to hold. In the test where a folder blocks the backup, I likewise compare the record around the failing `aan()`.

The second need is removal that fails halfway. The full disk test calls `aan()` under each file size limit and never `af()`. Yet `af()` also has to write a new text, and failure there could cost the user the settings. I put the entry in after the existing loop, record the state, and call `af()` under the same limits. The text without the entry is `kTekst`, so a limit of 0, of 16 or of `kTekst.size() - 1` is too low for it. With the last limit the write stops one byte short; the call has to report failure and the file must still contain the entry. Afterwards, with the old limit back, `af()` must succeed and give `kTekst`. The limits move into a list named `grenzen`, so that both loops use the same values.

A folder without write rights is the other case. The order of the steps matters when the tests run as root. I call `aan()` before `AlsGebruiker` is constructed and then give the folder, the file and the backup to uid 65534. If `aan()` ran as that user, keeping the group of the file could fail for lack of rights, and the test would stop for a reason that has nothing to do with removal. With the folder at 0500 no new file can be created beside the old one and nothing can be renamed, so `af()` has to fail. The rights go back to 0700 before the checks, which also lets the temporary folder be removed.

For these new failures of `af()` I check `gelukt`, that the message is a single line, and the state. I do not fix the wording. The removal probably shares its messages with `aan()`, but the interface promises only one line for the user, and the unchanged state is what counts here. If the wording is to be pinned down as well, it first has to be checked in the implementation.

One risk is that the record makes tests fail for harmless reasons. Access times would do that, since the record itself reads the files, which is another reason to leave time stamps out. The rest depends only on what the calls do to the folder: reading twice without a call in between gives the same sorted lines. The program itself needs no change, because the new checks ask for what its header already promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <thread>
@@ -72,12 +73,44 @@
         return QDir(map.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+    // Everything in the folder and in the folders below it, one line each: the path, the type with
+    // the rights, the owner, the group, and what a file holds or where a link leads.
+    [[nodiscard]] QStringList toestand() const {
+        QStringList regels;
+        QDirIterator ingangen(
+            map.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (ingangen.hasNext()) {
+            const QString pad = ingangen.next();
+            struct stat stand {};
+            // lstat, because a link is described itself and not what it leads to.
+            EXPECT_EQ(lstat(QFile::encodeName(pad).constData(), &stand), 0) << qPrintable(pad);
+            QString wat;
+            if (S_ISLNK(stand.st_mode)) {
+                wat = QFile::symLinkTarget(pad);
+            } else if (S_ISREG(stand.st_mode)) {
+                // Only a plain file is opened: a pipe would wait for a writer. A file without read
+                // rights is no failure here, so this does not go through lees.
+                QFile bron(pad);
+                wat = bron.open(QIODevice::ReadOnly)
+                          ? QString::fromLatin1(bron.readAll().toPercentEncoding())
+                          : QStringLiteral("(niet te lezen)");
+            }
+            regels.append(QStringList{pad, QString::number(stand.st_mode, 8),
+                                      QString::number(stand.st_uid), QString::number(stand.st_gid),
+                                      wat}
+                              .join(u' '));
+        }
+        // The iterator promises no order.
+        regels.sort();
+        return regels;
+    }
     [[nodiscard]] Bericht aan() const { return brixtel::meldAan(map.path(), kOpdracht); }
     [[nodiscard]] Bericht af() const { return brixtel::meldAf(map.path()); }
 
     // Neither call changes anything, and each says so in one line.
     void verwachtWeigering(const char* waarom) const {
-        const QStringList voor = inhoud();
+        const QStringList voor = toestand();
         // Both calls run on the same state. Each must fail, name the reason, end in the fixed
         // phrase and stay on one line.
         for (const Bericht& bericht : {aan(), af()}) {
@@ -87,8 +120,9 @@
             EXPECT_TRUE(bericht.regel.endsWith(QStringLiteral("; er is niets veranderd")));
             EXPECT_FALSE(bericht.regel.contains(u'\n'));
         }
-        // The folder's entries must be the same as before: no new file, backup or leftover.
-        EXPECT_EQ(inhoud(), voor);
+        // The folder must be the same as before: no new file, backup or leftover, and what was
+        // there has kept its contents, rights, owner and target.
+        EXPECT_EQ(toestand(), voor) << qPrintable(toestand().join(u'\n'));
     }
 };
 
@@ -108,16 +142,18 @@
 TEST_F(Aanmelding, TwiceIsOnceAndSaysSo) {
     schrijf(naam(), kTekst);
     EXPECT_TRUE(aan().gelukt);
-    const QByteArray eens = lees(naam());
+    const QStringList eens = toestand();
     const Bericht weer = aan();
     EXPECT_TRUE(weer.gelukt);
     // A second aan changes nothing and keeps the backup of the text from before the first aan.
     EXPECT_TRUE(weer.regel.contains(QStringLiteral("stond al")));
-    EXPECT_EQ(lees(naam()), eens);
+    EXPECT_EQ(toestand(), eens) << qPrintable(toestand().join(u'\n'));
     EXPECT_EQ(lees(vorige()), kTekst);
     EXPECT_TRUE(af().gelukt);
-    // A second af also succeeds and says the entry was not there.
+    const QStringList eruit = toestand();
+    // A second af says the entry was not there, and changes nothing either.
     EXPECT_TRUE(af().regel.contains(QStringLiteral("stond niet")));
+    EXPECT_EQ(toestand(), eruit) << qPrintable(toestand().join(u'\n'));
     EXPECT_EQ(lees(naam()), kTekst);
 }
 
@@ -242,11 +278,34 @@
     EXPECT_EQ(inhoud(), QStringList{QStringLiteral(".xscreensaver")});
 }
 
+TEST_F(Aanmelding, AFolderThatMayNotBeChangedKeepsTheEntry) {
+    schrijf(naam(), kTekst);
+    // The entry goes in before the change of user, so only the removal is bound by the rights.
+    ASSERT_TRUE(aan().gelukt);
+    if (geteuid() == 0) {
+        for (const QString& pad : {map.path(), naam(), vorige()})
+            ASSERT_EQ(chown(QFile::encodeName(pad).constData(), 65534, 65534), 0);
+    }
+    const AlsGebruiker gebruiker;
+    const QStringList voor = toestand();
+    const QByteArray thuis = QFile::encodeName(map.path());
+    // Nothing new can be created in the folder, so the file cannot be replaced.
+    ASSERT_EQ(chmod(thuis.constData(), 0500), 0);
+    const Bericht bericht = af();
+    // Write rights come back so that the temporary folder can be removed.
+    ASSERT_EQ(chmod(thuis.constData(), 0700), 0);
+    EXPECT_FALSE(bericht.gelukt) << qPrintable(bericht.regel);
+    EXPECT_FALSE(bericht.regel.contains(u'\n'));
+    EXPECT_EQ(toestand(), voor) << qPrintable(toestand().join(u'\n'));
+}
+
 TEST_F(Aanmelding, ABackupThatCannotBeMadeStopsIt) {
     schrijf(naam(), kTekst);
     // A folder under the backup's name makes the backup impossible.
     ASSERT_TRUE(QDir(map.path()).mkdir(QFileInfo(vorige()).fileName()));
+    const QStringList voor = toestand();
     EXPECT_FALSE(aan().gelukt);
+    EXPECT_EQ(toestand(), voor) << qPrintable(toestand().join(u'\n'));
     EXPECT_EQ(lees(naam()), kTekst);
     // Only the file and that folder remain.
     EXPECT_EQ(inhoud().size(), 2) << qPrintable(inhoud().join(u' '));
@@ -260,7 +319,10 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oud), 0);
     // Limits of 0, 16 and one byte short of the text stop the write at its start, in its middle
     // and just before its end.
-    for (const rlim_t past : {rlim_t{0}, rlim_t{16}, static_cast<rlim_t>(kTekst.size() - 1)}) {
+    const std::vector<rlim_t> grenzen{rlim_t{0}, rlim_t{16},
+                                      static_cast<rlim_t>(kTekst.size() - 1)};
+    const QStringList voor = toestand();
+    for (const rlim_t past : grenzen) {
         // Only the soft limit is lowered, so the old one can be set again.
         const rlimit krap{.rlim_cur = past, .rlim_max = oud.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &krap), 0);
@@ -273,7 +335,24 @@
         EXPECT_EQ(lees(naam()), kTekst);
         // No backup or half-written file remains.
         EXPECT_EQ(inhoud(), QStringList{QStringLiteral(".xscreensaver")});
-    }
+        EXPECT_EQ(toestand(), voor) << qPrintable(toestand().join(u'\n'));
+    }
+    // The removal has to write kTekst again, and each limit is too low for that as well.
+    ASSERT_TRUE(aan().gelukt);
+    const QStringList erin = toestand();
+    for (const rlim_t past : grenzen) {
+        const rlimit krap{.rlim_cur = past, .rlim_max = oud.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &krap), 0);
+        const Bericht bericht = af();
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &oud), 0);
+        EXPECT_FALSE(bericht.gelukt) << qPrintable(bericht.regel);
+        EXPECT_FALSE(bericht.regel.contains(u'\n'));
+        // The entry is still in the file, and the backup is as it was.
+        EXPECT_EQ(toestand(), erin) << qPrintable(toestand().join(u'\n'));
+    }
+    // With room again the removal succeeds after all.
+    EXPECT_TRUE(af().gelukt);
+    EXPECT_EQ(lees(naam()), kTekst);
     signal(SIGXFSZ, oudeHandeling);
 }
 
